When the window draws with GDI, it keeps the size it was opened with, whatever size the frames have. A frame of another size is squeezed or stretched into the old client area, so its pixels are no longer whole blocks. The GL renderer asks for a window of the new frame size times the scale, so the two ways of drawing disagree. In GDI drawing, the window should follow the frame size while window_follows_frame is set, at the largest scale, up to the wanted one, that fits its monitor. GL drawing should behave as before.

In gdi_display the size of the chosen slot goes into frame_width and frame_height, and the next step is compute_display_rect with the current window_width and window_height. Nothing between the two asks whether the window still suits the frame. The picture is therefore fitted to whatever client area exists, and platform_win32_draw_pixels stretches it into that rectangle.

The GL path does not have this gap. The renderer calls window_request_size with the frame's width and height times window_scale, and display_state.h describes window_follows_frame as keeping the window at the frame size. GDI drawing bypasses that renderer, so the request is never made on its behalf. The cause is a step missing from the GDI path, not a fault in the geometry function.

Take a window opened at scale 2 for the initial 640 x 400 frame, so 1280 x 800, on a 1920 x 1080 monitor. A 640 x 480 frame arrives. Today the client area stays 1280 x 800, and if the rectangle fills it, 480 frame rows share 800 window rows, about 1.67 each, so some rows come out thicker than others. With the new code win32_window_for_dpi is asked about 640 x 480, scale 2 still fits, and the window is asked to become 1280 x 960, where each frame pixel is a 2 x 2 block again.

Multiplying the new frame size by the present window_scale would be the shortest fix, but that scale was chosen for another frame. On a 1600 x 900 monitor at 192 dots per inch, 640 x 400 at scale 2 is 1280 x 800 and fits, while 640 x 480 at scale 2 is 960 rows high and does not. Going through win32_window_for_dpi gives scale 1 there and a 640 x 480 window. When a 640 x 400 frame returns, the calculation starts again from the wanted scale, so the window goes back to scale 2 instead of staying small.

That function needs the wanted scale, the dots per inch and the monitor's size at any moment, not just while a DPI change is handled. At present on_dpi_changed receives the last two as parameters and forgets them, and window_setup holds the screen size in locals. I keep them beside asked_scale as monitor_dpi, monitor_width and monitor_height. They start with the system's dots per inch and the primary monitor's size, and every DPI change replaces them. A frame that changes size after the window has moved to another monitor is then measured against that monitor.

The calculation in on_dpi_changed is exactly what the GDI path needs, so I move it into size_window_for_frame and let both use it. For a DPI change the inputs are the same as before: the same asked_scale, the reported values, and the shown frame's size or the initial one. window_scale is still updated in every display mode, and the client size is still requested only when display_mode is 0. GL drawing therefore gets the same answer to a DPI change as today, and its own handling of frame sizes is not involved.

The window should be asked to change only when the frame size really changes. Asking whenever the client area differs from the wanted one would repeat the request on every draw if the system refuses or limits it. gdi_take_frame_size compares the new frame with the one before, and sized_frame supplies 640 x 400 when there is none yet, since that is what the window is opened for. An ordinary first frame thus causes no request, while a first frame of another size does. When window_follows_frame is 0, the size is noted and the window is left alone.

The order inside gdi_display matters. The new size may be reported while platform_win32_set_client_size is still running, or later with the messages. I ask for it before window_reshaped is cleared and before the rectangle is computed. If the report comes at once, this same draw uses the new client area and no second draw is owed. If it comes later, this draw uses the old area, and on_resized leads to another one through window_reshaped. Asking after the draw would be worse: a report made at once would leave a redraw owed just as the loop goes to sleep.

A system call that resizes a window can also lead back into the callbacks. If on_paint ran a whole gdi_display in the middle of the sizing, renderer_pick_frame could show a newer slot and free the one the outer call is about to draw. The outer call would then put an older picture over the newer one. The gdi_sizing flag prevents this: on_paint still records that a picture is owed, then returns, and the outer draw satisfies it. I do not know that such a paint happens in practice, but the guard is cheap.

A DPI change can arrive in the same way, for instance when a larger window comes to lie mostly on another monitor. frame_width and frame_height are set before the request, so the nested on_dpi_changed already sizes for the new frame. window_scale is assigned before platform_win32_set_client_size is called, so the nested call's scale is the one that remains.

Moving asked_scale up beside the monitor values also repairs a comment. The text about the session ending currently stands above asked_scale, separated from on_session_ending, which it describes. I put it directly above that function. window_run now reads the system's dots per inch even when --scale is given, because monitor_dpi should hold a real value, but the opening scale is still --scale when there is one.

A test should run with SB_WIN32_GDI=1 and show a frame of a second size, then check that the client area becomes a whole multiple of it and returns when the first size does. It should also check a monitor that forces a smaller scale, window_follows_frame at 0, and a run of equally sized frames that requests nothing. The behaviour of platform_win32_set_client_size on a minimised window still has to be checked; the DPI path already relies on the same call.

@@ -22,6 +22,45 @@
 bool window_open = false;  // set once the window says how it draws
 bool drawing_with_gdi = false;
 bool gdi_picture_owed = true;  // the window shows no picture, or not the whole of it
+bool gdi_sizing = false;       // gdi_display is asking for another window size
+
+// What the window's size is worked out from: --scale N (0 without it), and the dots per
+// inch and the size (0: unknown) of the window's monitor, the primary one's until a DPI
+// change tells of another.
+int32_t asked_scale = 0;
+int monitor_dpi = 96;
+int monitor_width = 0, monitor_height = 0;
+
+struct frame_size {
+    int32_t width, height;
+};
+
+// The frame the window is sized for: the one shown, or the initial size before the first.
+frame_size sized_frame() {
+    return {frame_width > 0 ? frame_width : initial_window_width,
+            frame_height > 0 ? frame_height : initial_window_height};
+}
+
+// Makes the window a whole multiple of a width x height frame, no larger than fits its
+// monitor. In full screen only the scale is taken.
+void size_window_for_frame(int32_t width, int32_t height) {
+    const win32_dpi_window size =
+        win32_window_for_dpi(asked_scale, monitor_dpi, width, height, monitor_width, monitor_height);
+    window_scale = size.scale;
+    if (display_mode.load() == 0) platform_win32_set_client_size(size.client_width, size.client_height);
+}
+
+// GDI: notes the size of the frame to draw; when it is another than before, the window
+// follows it, as the GL renderer has it do.
+void gdi_take_frame_size(int32_t width, int32_t height) {
+    const frame_size before = sized_frame();
+    frame_width = width;
+    frame_height = height;
+    if (window_follows_frame == 0 || (width == before.width && height == before.height)) return;
+    gdi_sizing = true;
+    size_window_for_frame(width, height);
+    gdi_sizing = false;
+}
 
 // GDI's display callback: the newest frame, or the one shown again when the window asks.
 // Nothing is shown while the program is paused; the draw after the pause shows it.
@@ -32,8 +71,9 @@
     const int chosen = renderer_pick_frame(&previous_shown);
     if (chosen < 0 || (chosen == previous_shown && !gdi_picture_owed && window_reshaped == 0)) return;
     const frame_slot& slot = frame_slots[chosen];
-    frame_width = slot.width;
-    frame_height = slot.height;
+    // Before window_reshaped is cleared: a new size reported at once is drawn for here, one
+    // reported later brings another draw.
+    gdi_take_frame_size(slot.width, slot.height);
     window_reshaped = 0;
     display_rect = compute_display_rect(frame_width, frame_height, window_width, window_height, 0, 0);
     platform_win32_draw_pixels(slot.pixels, slot.width, slot.height, display_rect.left, display_rect.top,
@@ -56,6 +96,8 @@
         return;
     }
     gdi_picture_owed = true;
+    // Asked for in the middle of gdi_display: that draw, still to come, shows the picture.
+    if (gdi_sizing) return;
     gdi_display();
 }
 
@@ -99,21 +141,18 @@
     runtime_exit(0);
 }
 
+// Another monitor, or a scale change: the window again a whole multiple of the frame for
+// that DPI, so the picture stays in whole pixels.
+void on_dpi_changed(int dpi, int work_width, int work_height) {
+    monitor_dpi = dpi;
+    monitor_width = work_width;
+    monitor_height = work_height;
+    const frame_size frame = sized_frame();
+    size_window_for_frame(frame.width, frame.height);
+}
+
 // The session ends: the system ends the process once WM_ENDSESSION returns, so the loop
 // goes on inside it (drawing, the dialogs' messages) until the orderly stop ends the process.
-// --scale N (0 without it), kept for the DPI changes.
-int32_t asked_scale = 0;
-
-// Another monitor, or a scale change: the window again a whole multiple of the frame for
-// that DPI, so the picture stays in whole pixels.
-void on_dpi_changed(int dpi, int monitor_width, int monitor_height) {
-    const int32_t w = frame_width > 0 ? frame_width : initial_window_width;
-    const int32_t h = frame_height > 0 ? frame_height : initial_window_height;
-    const win32_dpi_window size = win32_window_for_dpi(asked_scale, dpi, w, h, monitor_width, monitor_height);
-    window_scale = size.scale;
-    if (display_mode.load() == 0) platform_win32_set_client_size(size.client_width, size.client_height);
-}
-
 void on_session_ending() {
     // Handed over while this thread ends the program (its waits answer the messages sent to
     // it): that ending goes on as far as the system lets it; a loop here would hold it up.
@@ -142,10 +181,9 @@
 
 namespace {
 [[noreturn]] void window_setup() {
-    int screen_width = 0, screen_height = 0;
-    platform_win32_screen_size(&screen_width, &screen_height);
+    platform_win32_screen_size(&monitor_width, &monitor_height);
     window_scale = window_scale_fitting(window_scale, initial_window_width, initial_window_height,
-                                        screen_width, screen_height);
+                                        monitor_width, monitor_height);
     const win32_window_callbacks callbacks{on_paint,   on_resized,        on_character,
                                            on_special, on_session_ending, on_dpi_changed};
     const char* gdi_asked = getenv("SB_WIN32_GDI");
@@ -170,8 +208,8 @@
     platform_win32_install_keys();
     // --scale N, else what the system's dots per inch say.
     asked_scale = start.options->scale;
-    window_scale =
-        start.options->scale != 0 ? start.options->scale : window_scale_for_dpi(platform_win32_dpi());
+    monitor_dpi = platform_win32_dpi();
+    window_scale = asked_scale != 0 ? asked_scale : window_scale_for_dpi(monitor_dpi);
     runtime_start_threads(start.routine);
     window_setup();
 }
